The test for failures and cancels has just one read waiting, on the first track, so it cannot show that every waiting read ends. It also never shows that cancelling one source leaves another track's read working. Cover a simultaneous read of the second track in each case.

The feed in this test holds two tracks, but `reader` on track 0 is the only read that waits when the stop or the cancel comes. In the failure case a source for track 1 is read too, but it is made after the stop, so it never has to be woken. TrackFeed promises that a failure of any track, or a cancel, ends every read. A `stop` that woke a single waiting thread would break that promise and still pass here. The `SourceCancel` case has a similar gap: `stopped()` being false shows that the feed's state is untouched, but not that another source can still deliver data.

I add a second `Reader`, `other`, on track 1, and start it before the feed is stopped or the source cancelled. A separate test would have to repeat the three ways of ending, while the existing loop already provides them. Using the other track rather than a second source for track 0 matches how the write uses a feed, where each track is read once from its start. I write the whole of `b.raw` before either reader starts, so a read that ignored the published limit would find bytes and end early instead of waiting.

After a failure or a feed cancel, `other` has to end with -1 and no data. After `first->cancel()`, it has to keep waiting until `publish(1, kSector)`, then deliver the file and end with 0. The track has 588 samples of 4 bytes, which is exactly `kSector`, 2352 bytes, so that one publish completes it. The publish is also needed for cleanup: a `Reader` joins its thread when it is destroyed, and in this case nothing else would end the second read.

Suppose `stop(nullptr)` woke only the reader of track 0. The present checks see -1 from `reader` and pass, whereas the new wait on `other.ended` times out and fails. Suppose instead that `first->cancel()` also ended the read of track 1 without marking the feed stopped. The present checks pass again, but `other.last` would be -1 where 0 is expected. The check right after the cancel that `other` has not ended could miss a late wrong ending, so the final result and the data are what really settle this case.

@@ -109,10 +109,16 @@
         std::vector<PreparedTrack> tracks { { dir.file("a.raw"), 588 }, { dir.file("b.raw"), 588 } };
         auto feed = std::make_shared<TrackFeed>(tracks);
         std::shared_ptr<BlockSource> first = TrackFeed::source(feed, 0);
+        // The second track's file is complete: its read is held back only because nothing of it
+        // is published.
+        const std::string bytes = writer_test::content(kSector, 11);
+        dir.write("b.raw", bytes);
         Reader reader(first);
-        // Nothing published: the read waits.
+        Reader other(TrackFeed::source(feed, 1));
+        // Nothing published: both reads wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(reader.ended.load());
+        EXPECT_FALSE(other.ended.load());
         const PrepareFailure failure { PrepareFailure::Decoding, "/music/b.mp3", "damaged" };
         if (end == End::Failure) {
             feed->stop(&failure);
@@ -133,6 +139,14 @@
         // A source cancelled by the write stops only itself.
         EXPECT_EQ(feed->stopped(), end != End::SourceCancel);
         EXPECT_EQ(feed->failed(), end == End::Failure);
+        if (end == End::SourceCancel) {
+            // The other track's read still waits, and reaches its end once its bytes are published.
+            EXPECT_FALSE(other.ended.load());
+            feed->publish(1, kSector);
+        }
+        ASSERT_TRUE(waitFor([&] { return other.ended.load(); }));
+        EXPECT_EQ(other.last.load(), end == End::SourceCancel ? 0 : -1);
+        EXPECT_EQ(other.data, end == End::SourceCancel ? bytes : std::string());
         if (end == End::Failure) {
             EXPECT_EQ(feed->failure().file, "/music/b.mp3");
             // A source made after the stop, for the other track, fails as well instead of waiting.
